The attribute tab for a scanned page accepts anything that fits the fields and says nothing about it. A survey month of 13, a three-digit year, a year still to come, or a document kind or region emptied with the Delete key all look like good entries. The user should see, while filling in the tab, which attribute is wrong and what is expected. Years count from 1900 to the current one, and months may not lie in the future. Screen readers should get the same information at each field. Entry itself must stay unblocked.

The attribute tab collects five values for a page: the kind in `xkind`, the year in `xdate`, the month in `xmonth`, and the town and village in `xjuso1` and `xjuso2`. The constructor starts the year at the current year and the month at "01". After that the window never comments on what the user makes of these values.

The two number fields are `MaskedDigitsField` objects with four and two optional digit positions. A mask of optional digits decides which characters fit, but it does not know what a month is. It accepts "13" and "00" as readily as "07", and it accepts a year of three digits because every position may stay blank.

The lists have a less obvious gap. Both region lists carry `KeyRule::Swallow`, which discards every typed character, so they seem safe from bad text. However, the key rules only filter keys that type something, and Delete is never filtered. The user can select the town and press Delete, and the editable combo box is then blank. The kind list has a swallowing rule as well, so the same applies to it. `LotListHost` receives the two region lists, so a blank town probably ends up in the lots added afterwards.

Two examples show the present behaviour. If the user replaces "01" with "13" in `xmonth`, the field holds "13" and nothing else on the tab changes. If the user clears `xjuso1` with Delete, its `currentText()` is empty and again nothing is said. In both cases the mistake is only found if somebody rereads the form.

I want one hint line between the field grid and the lot list that names the first wrong attribute and what it should be. With the month at "13" it reads "기준월: 01에서 12 사이여야 합니다.". With the town cleared it reads "등록지역 시읍면: 목록에 있는 항목을 고르십시오.". Once the value is corrected, the line goes blank or moves on to the next fault.

The check should advise and not block. This window has no working register action where a refusal could sit, and a validator that traps the focus would get in the way of the Enter chain, which moves from one field to the next. A message box would be worse, because it would interrupt someone who is halfway through typing a year. A quiet line leaves every field as editable as it is today.

For the year I require exactly four characters and then a value from `kFirstSurveyYear`, which is 1900, to the current year. The lower bound is my own choice and deliberately wide. It is there to catch slips such as "0198", not to state when these records began. The upper bound comes from `QDate::currentDate()` on each check, so it needs no upkeep, and a mistyped "2998" is reported.

For the month I require two characters and a value from 1 to 12. If the year is the current one, the month must also not be later than this month. I make that comparison only when the years are equal, because a later year already has its own fault and an earlier year allows any month. The starting values always pass, since January of the current year is never in the future.

For the three lists, the rule is that the current text must be one of the list's own items, which `findText` answers directly. This covers the blank case as well as leftover fragments such as a town with its last letter deleted. It also keeps working if the lists gain more items, because nothing in the check knows how many there are.

The hint takes its prefix from the accessible name of the field. The region lists are already named "등록지역 시읍면" and "등록지역 동리", and the other three fields probably get theirs from their labels. Using these names keeps the wording on the screen and in a screen reader the same. Each fault also becomes the accessible description of its own field, so a user who never looks at the hint line still hears it. When the fault is gone the description is empty, and Qt falls back on the tool tip.

The check runs on `textChanged` of the two number fields and on `editTextChanged` of the three lists. The second signal matters, because an index signal does not fire when the user deletes part of the text. All connections use the hint label as their context object, so they end with it. Every run looks at all five fields, which costs next to nothing and spares me from tracking which fault belongs to which signal.

A live check has one side effect: while the user types "1998", the hint asks for four digits until the last digit is in. I accept that, since it reads as a prompt and clears itself. What would annoy is the lot list jumping up and down, so the label keeps the height of one text line even when it is blank. Word wrap is on in case a larger font makes a message too wide for the tab.

The header stays as it is, so the work sits in file-local functions and a small struct that carries the five fields and the label. No extra call is needed at start-up. The signals are connected while the tab is being built, and the constructor then writes the year and the month into empty fields. Each of those writes triggers the check, and the second one leaves the hint blank.

A test should open the window and find the label `attributeHint` blank. It should then set the month to "13", "00" and "1" and expect a fault each time, followed by "01" and a blank line. For the year, "1899" and next year must be reported, while "1900" and the current year must pass. Clearing `xjuso1` must name the town, and clearing `xkind` as well must name the kind first. The accessible descriptions should be checked alongside, including that a corrected field's description is empty again.

@@ -4,7 +4,8 @@
  * previews it in the viewer. Deleting a file previews the file chosen after it, or clears the page
  * if there is none. An application-wide event filter hands each key press once to FormKeyDown,
  * which steps the scale with F7 and F8 and opens help with F12. On first show the window opens the
- * image folder, falling back to the application directory.
+ * image folder, falling back to the application directory. The attribute tab checks its entries as
+ * they change and names the first wrong one in a hint line above the lot list; it blocks nothing.
  */
 #include "registration/jiga_insertu.h"
 
@@ -35,6 +36,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace rida::registration {
 
 namespace fs = std::filesystem;
@@ -64,6 +68,82 @@
     list->addItem(item);
     list->setCurrentIndex(0);
     return list;
+}
+
+// A deliberately wide lower bound: an earlier year is taken for a typing slip.
+constexpr int kFirstSurveyYear = 1900;
+
+// The three checks below return what is wrong with an entry, or an empty text when it is fine.
+
+QString listFault(const QComboBox* list)
+{
+    if (list->findText(list->currentText()) >= 0)
+        return QString();
+    return QStringLiteral("목록에 있는 항목을 고르십시오.");
+}
+
+QString yearFault(const QString& year)
+{
+    if (year.size() != 4)
+        return QStringLiteral("4자리를 입력하십시오.");
+    const int thisYear = QDate::currentDate().year();
+    const int value = year.toInt();
+    if (value < kFirstSurveyYear || value > thisYear)
+        return QStringLiteral("%1년에서 %2년 사이여야 합니다.").arg(kFirstSurveyYear).arg(thisYear);
+    return QString();
+}
+
+QString monthFault(const QString& year, const QString& month)
+{
+    if (month.size() != 2)
+        return QStringLiteral("2자리를 입력하십시오.");
+    const int value = month.toInt();
+    if (value < 1 || value > 12)
+        return QStringLiteral("01에서 12 사이여야 합니다.");
+    // A later year is the year's own fault; only within this year can the month be too late.
+    const QDate today = QDate::currentDate();
+    if (year.toInt() == today.year() && value > today.month())
+        return QStringLiteral("이번 달보다 늦습니다.");
+    return QString();
+}
+
+// The attribute fields in the order they are filled in, and the line that reports on them.
+struct AttributeFields {
+    QComboBox* kind;
+    QLineEdit* year;
+    QLineEdit* month;
+    QComboBox* town;
+    QComboBox* village;
+    QLabel* hint;
+};
+
+void checkAttributes(const AttributeFields& f)
+{
+    const std::array<std::pair<QWidget*, QString>, 5> faults{{
+        {f.kind, listFault(f.kind)},
+        {f.year, yearFault(f.year->text())},
+        {f.month, monthFault(f.year->text(), f.month->text())},
+        {f.town, listFault(f.town)},
+        {f.village, listFault(f.village)},
+    }};
+    QString first;
+    for (const auto& [field, fault] : faults) {
+        // With an empty description a screen reader gets the field's tool tip again.
+        field->setAccessibleDescription(fault);
+        if (first.isEmpty() && !fault.isEmpty())
+            first = QStringLiteral("%1: %2").arg(field->accessibleName(), fault);
+    }
+    f.hint->setText(first);
+}
+
+// Runs the check at every change of a field's text, by the user or by the program.
+void watchAttributes(const AttributeFields& f)
+{
+    const auto check = [f] { checkAttributes(f); };
+    for (QComboBox* list : {f.kind, f.town, f.village})
+        QObject::connect(list, &QComboBox::editTextChanged, f.hint, check);
+    for (QLineEdit* field : {f.year, f.month})
+        QObject::connect(field, &QLineEdit::textChanged, f.hint, check);
 }
 
 } // namespace
@@ -115,7 +195,8 @@
 
     // FormCreate
     ResetManualEntry();
-    // The current year, padded to four digits to fill the year field.
+    // The current year, padded to four digits to fill the year field. Writing the year and the
+    // month also runs the attribute check, which finds nothing wrong with these values.
     xdate->setText(QString::number(QDate::currentDate().year()).rightJustified(4, u'0'));
     xmonth->setText(QStringLiteral("01"));
 }
@@ -143,6 +224,13 @@
 
     xjuso1 = regionList("xjuso1", model::sampleTown(), suiTabSheet1);
     xjuso2 = regionList("xjuso2", model::sampleVillage(), suiTabSheet1);
+
+    auto* hint = new QLabel(suiTabSheet1);
+    hint->setObjectName(QStringLiteral("attributeHint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: rgb(176, 0, 0); }"));
+    // Keeps its line while blank, so that the lot list does not jump as faults come and go.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     LotListHost host;
     host.town = xjuso1;
@@ -167,6 +255,7 @@
     xjuso2->setAccessibleName(QStringLiteral("등록지역 동리"));
     auto* page = new QVBoxLayout(suiTabSheet1);
     page->addLayout(grid);
+    page->addWidget(hint);
     page->addWidget(lots, 1);
 
     // The Enter chain kind, year, month, town; the region lists cannot be typed into.
@@ -175,6 +264,9 @@
     ui::attachKeyRule(xmonth, KeyRule::EnterMovesIfEnabled, xjuso1);
     ui::attachKeyRule(xjuso1, KeyRule::Swallow);
     ui::attachKeyRule(xjuso2, KeyRule::Swallow);
+
+    // The key rules let Delete through, so even a list that swallows typing can lose its text.
+    watchAttributes({xkind, xdate, xmonth, xjuso1, xjuso2, hint});
 }
 
 void Tjiga_insert::buildSettingsTab()
